The tests for whether an output folder matches a run's inputs cover a folder source only with recursion off. A recursive folder source also takes in its subfolders, so writing into one of them could overwrite the run's own inputs. Please cover that case, including a neighbouring folder with a similar name and what happens when recursion is switched off again. A failure should say which setting was in force.

The present table ends by expecting true for `flat` and false for `flat/sub`, and its loop passes each folder to `outputMatchesInput`. That false is only right for a folder source that does not recurse. The declaration of `outputMatchesInput` states the rule in two halves: the folder is a folder source, or it lies inside a recursive one. These lines pin the first half and leave the second open. If the recursive branch were lost, `flat/sub` would still give false here and the loop would still pass, although a run could then write into a folder that it also reads from.

I want a separate test with one folder source, asked about with recursion on and then off. Adding rows to the existing table does not work, because the same path needs a different answer for each setting. The loop would then be needed three times, so I move it into the `RunInputs` fixture as `expectMatches`. It is a template over the table type, so the existing array of pairs goes in as it is. The existing table keeps its expectations and its comparison. The only difference is that a failure message now carries the recursion setting after the folder, which matters once two tables in one test share the same paths.

For `flat/sub`, the present table expects false and has no counterpart. In the new test the expected answer is true after `setRecursive(0, true)` and false after `setRecursive(0, false)`. The sibling `flat-old` is the other telling input. Its path starts with the same characters as `flat`, so a plain comparison of text prefixes would wrongly give true, while the expected answer is false because it lies beside the source.

The remaining rows cover the edges of "inside". `flat/sub/deep` shows that the rule is not limited to direct children. `flat/new/deeper` is never created, and it must still match, since an output folder may well not exist before the run. Two rows take a detour through `..`: `flat-old/../flat/sub` ends inside the source, and `flat/../flat-old` starts with the source's path but ends outside it. The temporary folder itself is the parent of the source and must not match. With recursion off, only `flat` keeps its match, and the three folders below it lose theirs. Going from on to off also catches an answer that sticks to the earlier setting.

I call `setRecursive` explicitly for both states, so the test does not depend on the default that `addFolder` gives a new source. Changing the setting probably restarts the background scan, but the answers should follow from the source's path and its flag, so I do not wait for a scan between the two steps. The fixture already holds the pool, the UI queue and the sources, so the test needs no further setup, and no production code has to change.

@@ -285,6 +285,15 @@
     // Works with executors from both the pool and the UI queue, so it is declared after them.
     std::unique_ptr<Sources> sources = std::make_unique<Sources>(pool->poolExecutor(), ui.executor());
 
+    // Asks about each folder of a table of folders and expected answers. A failure names the
+    // folder and the setting, since one test may ask about the same folder under several.
+    template <class Cases>
+    void expectMatches(const Cases& cases, const std::string& setting) const {
+        for (const auto& [folder, expected] : cases) {
+            EXPECT_EQ(outputMatchesInput(*sources, folder), expected) << folder << " " << setting;
+        }
+    }
+
     ~RunInputs() override {
         // The sources go first, while the pool and the queue they were given still exist. Settling
         // follows in this body because the members themselves are destroyed only after it.
@@ -314,9 +323,36 @@
         {dir / "flat", true},
         {dir / "flat/sub", false},
     };
-    for (const auto& [folder, expected] : cases) {
-        EXPECT_EQ(outputMatchesInput(*sources, folder), expected) << folder;
-    }
+    expectMatches(cases, "with recursion off");
+}
+
+TEST_F(RunInputs, ARecursiveFolderSourceMatchesTheFoldersInsideIt) {
+    fs::create_directories(dir / "flat/sub/deep");
+    // Its path begins with the text of the source's path, yet it lies beside the source.
+    fs::create_directories(dir / "flat-old");
+    sources->addFolder(dir / "flat");
+    // flat/new/deeper is never created: an output folder need not exist before the run.
+    const std::pair<fs::path, bool> recursive[] = {
+        {dir / "flat", true},
+        {dir / "flat/sub", true},
+        {dir / "flat/sub/deep", true},
+        {dir / "flat/new/deeper", true},
+        {dir / "flat-old/../flat/sub", true},
+        {dir / "flat/../flat-old", false},
+        {dir / "flat-old", false},
+        {dir.path(), false},
+    };
+    sources->setRecursive(0, true);
+    expectMatches(recursive, "with recursion on");
+    // Switched off again, the source answers for its own folder alone.
+    const std::pair<fs::path, bool> alone[] = {
+        {dir / "flat", true},
+        {dir / "flat/sub", false},
+        {dir / "flat/sub/deep", false},
+        {dir / "flat/new/deeper", false},
+    };
+    sources->setRecursive(0, false);
+    expectMatches(alone, "with recursion switched off again");
 }
 
 TEST_F(RunInputs, AnInputReachedThroughALinkIsWrittenOver) {
